The DWG reader tests check a cancel only when the DWG test drawings are installed. On a machine without them that test is skipped, so a cancel that no longer stops the reader would go unnoticed there. Please check, without those drawings, that a cancel promptly ends a hinge or lock-core import whose reader program waits or computes for ever. It should give no model, name the cancel as the reason and leave no process behind. Also check that an import cancelled before it starts drops the previous model, and that the importer can still read the next drawing.

The check for a cancel sits in the second half of MemoryLimitAndCancel, and that test begins with SKIP_WITHOUT_DWG_FIXTURES. On a machine where the DWG drawings are not installed, the whole test is skipped, including the cancel. Nothing in the cancel itself needs a real drawing. It needs a reader process that is still busy when the request arrives, and the largest fixture is just one way of getting that.

The present check also calls readDwgInReaderProcess directly with a DrawingAssembler. That pins down the reading layer, but it says nothing about what a user of CadImporter gets after a cancel: the return code, the model pointers and the reason in the report. The importer's declared contract is that a cancelled import ends soon with no model, for hinges and lock cores alike, so that is the level at which I want the new checks.

The test support already has what I need. StandInDwgReader puts a small node program beside the real DWG reader program, and its "hang" mode waits for ever while its "spin" mode computes for ever. Neither can finish by itself, so a cancel always meets a running import, provided the delay before it is shorter than the limits. This is more dependable than hoping that a large file takes long enough to read.

I want both modes because they are different situations for whoever has to stop the process. A waiting program uses no processor time and sends nothing, so the importing side has to notice the cancel without being woken by data. A computing program is busy in its own loop and would not respond to a polite request. Killing the process should handle both, and running both guards against a later change that handles just one of them.

For each mode I run one hinge import and one lock-core import, which gives four combinations. Each gets a fresh CadImporter and a fresh ImportProgress, because progress has no way to take a cancel back. After the cancel I expect a non-zero result, null from both get_hinges_model and get_lockcore_model, and ImportProblem::Cancelled in the report. The last of these matters most, since a killed reader could easily be reported as crashed instead.

The timing part is the same for the stand-in and for the real drawing, so I move it into one helper, cancelWhileRunning. It starts the work with std::async, waits for the given delay, cancels, and keeps the two existing bounds: the work must be ready within 2 seconds, and the time since the cancel must be below 500 milliseconds. It then calls get on the future, so that an exception still surfaces, and checks noChildLeft. The alternative is a second copy of this sequence, and the two copies could drift apart.

The helper replaces the plain sleep with wait_for on the future and expects a timeout. That takes the same time as the sleep when the work is still running, but it also proves that the work is running when the cancel comes. If an import ended early for another reason, the failure would say so directly. For the real drawing this asks for nothing new in practice, because a read that had already finished would hardly report Cancelled afterwards.

The work returns nothing through the future; each caller stores its result in a local variable captured by reference. This is safe even when the assertion inside the helper fails, because the future from std::async waits for its thread when it is destroyed, and that happens before the helper returns. The caller's locals therefore outlive the thread. In the normal case the call to get orders the write before the caller reads the result.

That waiting destructor is also why I set wallSeconds to 20 for the stand-in. Suppose a cancel were ignored in "hang" mode. After the 1 second delay and the 2 seconds of grace the assertion fails, and the destructor then blocks until the reader's own time limit ends it, at about 20 seconds. The tests fail with a message instead of blocking for longer. The processor limit stays at its default of 60 seconds, so a "spin" run cancelled after 1 second is nowhere near it.

I choose 1 second as the delay for the stand-in, against the 300 milliseconds that the real drawing keeps. The longer delay gives node time to start and reach its script on a slower machine. Should node still be starting when the cancel arrives, the expected result is the same, so a slow start cannot make the test fail. The four combinations add a little over 4 seconds of running time, which seems acceptable for these checks.

The second new test covers a cancel that comes before the import starts, and what the importer is worth afterwards. It first imports a square written as DXF, which goes to the DXF reader and gives a hinge model. The same importer then gets the DWG drawing with an ImportProgress that is already cancelled. I expect a non-zero result within 2 seconds, Cancelled as the reason, no model, no sheet and no child process. The model of the square must not survive, or a caller could take it for the result of the cancelled import.

Then the importer reads the square again, and I expect result 0, a model and no failure in the report. This pins down that the cancel belongs to the one ImportProgress object and leaves nothing behind in the importer. The bound here is 2 seconds rather than 500 milliseconds because the measurement covers the whole call, which may include starting a process before the cancel is seen.

As concrete inputs, take a machine with no DWG fixtures. Under the present lines MemoryLimitAndCancel reports a skip and makes none of its cancel checks. Under the new lines that test is still skipped, but the stand-in tests run: "hang" with hinges is cancelled after 1 second and has to end with a non-zero result and Cancelled. On a machine with the fixtures, the real drawing is still cancelled after 300 milliseconds and held to the same 2 second and 500 millisecond bounds.

The small file that passes for a DWG, "AC1015" followed by 200 zero bytes, is now needed by three tests, so I give it a helper, writeDwgHeader, and the existing test uses that with the same name and bytes. The remaining changes are small: the includes gain functional and thread, the latter for the threads these tests rely on, and the comment above MemoryLimitAndCancel now says that its cancel is about reading a real drawing, since cancelling an import has tests of its own. No check is dropped or loosened.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <random>
+#include <thread>
 
 #include <linux/landlock.h>
 #include <sys/syscall.h>
@@ -35,6 +37,27 @@
     CadImporter importer{readerProcessParser(readerOptions(), dwg)};
     importer.import_hinges_from_cad_file(path);
     return importer.report().failure;
+}
+
+// A file that passes for a DWG drawing, for readers that never look into it.
+std::string writeDwgHeader(const ScratchFolder& folder)
+{
+    return folder.write("drawing.dwg", std::string("AC1015") + std::string(200, '\0'));
+}
+
+// Runs `work` on a thread of its own and cancels `progress` after `delay`:
+// the work must still be running then, end at once and leave no process
+// behind.
+void cancelWhileRunning(ImportProgress& progress, std::chrono::milliseconds delay, const std::function<void()>& work)
+{
+    auto running = std::async(std::launch::async, work);
+    EXPECT_EQ(running.wait_for(delay), std::future_status::timeout) << "ended before it was cancelled";
+    progress.cancel();
+    const auto cancelled = Clock::now();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(500));
+    running.get();
+    EXPECT_TRUE(noChildLeft());
 }
 
 // Whatever the node program does, or whatever is missing, the import ends
@@ -44,7 +67,7 @@
 TEST(DwgReader, EndsWithAReasonWhateverItsProgramDoes)
 {
     ScratchFolder folder;
-    const std::string drawing = folder.write("drawing.dwg", std::string("AC1015") + std::string(200, '\0'));
+    const std::string drawing = writeDwgHeader(folder);
     ::setenv("NODE_OPTIONS", "--require=/nowhere.js", 1);
     struct Case {
         const char* mode;
@@ -85,6 +108,61 @@
     ::setenv("PATH", path.c_str(), 1);
 }
 
+// A cancel ends an import at once while the node program waits for ever and
+// while it computes for ever: no model comes out, and the reason is the
+// cancel.
+TEST(DwgReader, CancelEndsAnImportWhoseProgramNeverFinishes)
+{
+    ScratchFolder folder;
+    const std::string drawing = writeDwgHeader(folder);
+    for (const char* mode : {"hang", "spin"}) {
+        for (const bool lockCore : {false, true}) {
+            SCOPED_TRACE(std::string(mode) + (lockCore ? ", lock core" : ", hinges"));
+            StandInDwgReader reader(mode);
+            reader.options.wallSeconds = 20; // ends the test should the cancel be missed
+            CadImporter importer{readerProcessParser(readerOptions(), reader.options)};
+            ImportProgress progress;
+            int rc = 0;
+            cancelWhileRunning(progress, std::chrono::seconds(1), [&] {
+                rc = lockCore ? importer.import_lockcore_from_cad_file(drawing, progress)
+                              : importer.import_hinges_from_cad_file(drawing, progress);
+            });
+            EXPECT_NE(rc, 0);
+            EXPECT_EQ(importer.get_hinges_model(), nullptr);
+            EXPECT_EQ(importer.get_lockcore_model(), nullptr);
+            EXPECT_EQ(importer.report().failure.problem, ImportProblem::Cancelled) << importer.report().failure;
+        }
+    }
+}
+
+// An import cancelled before it starts drops the model of the import before
+// it; the importer then reads the next drawing as usual.
+TEST(DwgReader, CancelledImportLeavesTheImporterUsable)
+{
+    ScratchFolder folder;
+    const std::string drawing = writeDwgHeader(folder);
+    const std::string square = folder.write("square.dxf", DxfText().beginEntities().square(0, 0, 20).endOfFile().text);
+    StandInDwgReader reader("hang");
+    reader.options.wallSeconds = 20;
+    CadImporter importer{readerProcessParser(readerOptions(), reader.options)};
+    ASSERT_EQ(importer.import_hinges_from_cad_file(square), 0);
+    ASSERT_NE(importer.get_hinges_model(), nullptr);
+
+    ImportProgress progress;
+    progress.cancel();
+    const auto start = Clock::now();
+    EXPECT_NE(importer.import_hinges_from_cad_file(drawing, progress), 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(importer.get_hinges_model(), nullptr);
+    EXPECT_EQ(importer.sheet(), nullptr);
+    EXPECT_EQ(importer.report().failure.problem, ImportProblem::Cancelled) << importer.report().failure;
+    EXPECT_TRUE(noChildLeft());
+
+    EXPECT_EQ(importer.import_hinges_from_cad_file(square), 0);
+    EXPECT_NE(importer.get_hinges_model(), nullptr);
+    EXPECT_FALSE(importer.report().failure) << importer.report().failure;
+}
+
 // Damaged copies of the fixtures (cut at 10, 50 and 90 %, bytes flipped), a
 // DXF named .dwg and an empty file: each gives a model or a reason, in
 // time, and leaves no process behind.
@@ -124,7 +202,7 @@
 
 // Within the DWG reader's own memory the largest fixture imports; with too
 // little for WebAssembly's first gigabyte it ends with the limit named, and
-// a cancel ends a running import at once.
+// a cancel ends the reading of a real drawing at once.
 TEST(DwgReader, MemoryLimitAndCancel)
 {
     SKIP_WITHOUT_DWG_FIXTURES();
@@ -138,16 +216,11 @@
     const MappedFile file(largest);
     DrawingAssembler sink;
     ImportProgress progress;
-    auto reading = std::async(std::launch::async, [&] {
-        return readDwgInReaderProcess(dwgReaderOptions(), DrawingFile{file.fd(), file.bytes()}, sink, progress);
+    ParseResult result;
+    cancelWhileRunning(progress, std::chrono::milliseconds(300), [&] {
+        result = readDwgInReaderProcess(dwgReaderOptions(), DrawingFile{file.fd(), file.bytes()}, sink, progress);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    progress.cancel();
-    const auto cancelled = Clock::now();
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(500));
-    EXPECT_EQ(reading.get().failure.problem, ImportProblem::Cancelled);
-    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(result.failure.problem, ImportProblem::Cancelled) << result.failure;
 }
 
 } // namespace
